The trigger tests promise that each side hears of the right other collider, but they only record which object touched which. If an object carries several boxes, a contact reported with the wrong one of them passes unnoticed. The tests should tell the boxes of one object apart. They should cover a knife with two boxes resting in a trigger, and one crossing a thin marker within one frame. They should also cover a box on a child object that moves and is placed with its parent. All existing checks must stay.

The comment at the top of the file says that contacts arrive "with the right other collider". The journal cannot back that up. OnTriggerEnter receives a Collider&, but the line it pushes is built from GetObject().Name() and other.GetObject().Name(). The collider itself is dropped, and only its owner's name survives.

As long as every object has one box, the owner's name is enough to identify the collider. The spoon in TwoCollidersOfOneObjectNeverMeet has two boxes, a solid one of 1 by 1 and a trigger of 0.2 by 0.2. If something touched the spoon, the journal would say "spoon" for either box. A contact pass that handed over the solid box instead of the trigger would look correct.

That spoon test has a second weakness. Its only check is that the journal stays empty, and nothing else is in the scene. The check would also hold if the spoon's colliders took no part in contacts at all. I want the same spoon to meet a visitor afterwards, so that the silence before it means something.

So the journal has to name the box. I give a collider its object's name, followed by "#" and its index among the object's colliders when there are at least two. A single box keeps the plain name, so expectations such as "marker<knife" stay as they are. The index comes from GetAll, which goes through the components in the order they were added. The scene builder probably adds them in the order of the scene text, so "#0" is the first box listed.

I also consider storing the Collider pointer next to the text. That would be exact, but every expectation would then need a pointer looked up beforehand, and a failure would print an address. A short text such as "bowl<knife#1" can be written directly into the expected list and reads well in a failure message.

Destruction needs some care, because the probe can destroy its own object as soon as it hears of a contact. GetAll skips removed components, so a single-box object that is already on its way out yields an empty list. The naming therefore falls back to the plain name for fewer than two boxes rather than for exactly one. An object with several boxes that is being destroyed would also lose its index, but none of the new cases combines the two.

For the spoon, I add a solid cup that starts at x = 3 and moves to the origin. There it covers both of the spoon's boxes, but only the small one is a trigger, so exactly one contact is due. With the present journal the cup would record "cup<spoon", whichever box it was given. With the new naming the expected text is "cup<spoon#1", and a report carrying the solid box would give "cup<spoon#0" and fail.

The next case is a knife with two boxes, 0.5 by 0.5, at offsets 1 and -1, and a trigger bowl 1 wide and 2 tall. With the knife at y = 2, its lower box spans 0.75 to 1.25 and overlaps the bowl, whose top is at 1, while the upper box is around y = 3. The bowl must hear "knife#1". When the knife moves to y = 0, the lower box stays inside and the upper one arrives, so the bowl must hear "knife#0" and nothing about the lower box again.

The same scene lets me pin down leaving. At y = -2 the lower box is out and the upper box is still in, so the journal stays empty. Going back to y = 0 announces the lower box alone. Switching the upper box off and on must announce that box alone, since a collider gets a new number each time it joins physics. This is where contacts tracked per object instead of per collider would show up.

Sweeping deserves the same treatment, because the sweep could wrongly use one rectangle around the whole object. I use a knife with boxes of 0.2 at offsets 0.75 and -0.75, and the marker that is 0.5 tall. On a stroke along y = 0, the boxes cover 0.65 to 0.85 and the mirrored range below, while the marker ends at 0.25, so nothing may be heard. A combined rectangle would report a hit there.

Three more strokes complete that case. Along y = -0.75 only the upper box meets the marker, and along y = 0.75 only the lower one does. A stroke straight down at x = 0 takes both boxes through the marker within one frame, so both must be reported. The order of those two is not something I want to fix, so the comparison goes through Heard, which sorts.

The bool in Stroke cannot express which box was met, so it becomes the list of expected journal lines. Both stroke tests need the same steps: Teleport, start position, one frame, clear, end position, one frame, compare. I move Stroke and that loop into the fixture instead of copying the loop. The five present strokes keep their coordinates, and true and false become a list holding "marker<knife" and an empty list.

The last case is a box on a child. Teleport is documented to cover the object with its children, and the press routing applies it after the release step. I attach a blade at y = 0 to a knife at y = -1 and drag the knife from x = -2 to x = 2. The knife's own box passes below the marker, so only "marker<blade" is right. If placement ignored children, the jump back on release would sweep the blade across the marker and add a second line.

After that I place the knife at x = 2 with Teleport and expect silence, then move it back without Teleport and expect the blade to be heard once more. The second step matters because the placement is meant for the next contact pass only. I attach the blade with SetParent, which keeps its world position by default, so the case does not depend on how scene text nests children. All of these expectations rest on the documented contract of colliders and Teleport, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Trigger contacts: once per contact, on both sides, with the right other
-// collider; swept so a fast knife meets a thin marker; placements not swept.
+// collider, also when an object has several boxes or its child has one; swept
+// so a fast knife meets a thin marker; placements not swept.
 #include "engine/input/camera.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -15,12 +16,21 @@
 
 std::vector<std::string> journal;
 
+// How the journal names a collider: its object's name and, when the object has
+// several, which of them it is, counted from 0 ("knife#1").
+std::string BoxName(const Collider& box) {
+  const std::string& name = box.GetObject().Name();
+  const std::vector<Collider*> boxes = box.GetObject().GetAll<Collider>();
+  if (boxes.size() < 2) return name;
+  return name + "#" + std::to_string(std::find(boxes.begin(), boxes.end(), &box) - boxes.begin());
+}
+
 class TriggerProbe : public Script {
   SCOOP_TYPE(TriggerProbe)
  public:
   bool destroySelf = false;
   void OnTriggerEnter(Collider& other) override {
-    journal.push_back(GetObject().Name() + "<" + other.GetObject().Name());
+    journal.push_back(GetObject().Name() + "<" + BoxName(other));
     if (destroySelf) Destroy(GetObject());
   }
   static void Reflect(Reflector<TriggerProbe>& r) { r.Field("destroySelf", &TriggerProbe::destroySelf); }
@@ -53,6 +63,26 @@
     return out;
   }
   void Put(const std::string& name, Vec2 at) { world.Find(name).SetPosition(at); }
+
+  struct Stroke {
+    const char* what;
+    Vec2 from, to;
+    std::vector<std::string> heard;  // sorted, as Heard() gives it
+  };
+  // Places the knife at the start of each stroke, then moves it to the end within one frame.
+  void PlayStrokes(const std::vector<Stroke>& strokes) {
+    Object& knife = world.Find("knife");
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE(s.what);
+      Physics::Teleport(knife);
+      knife.SetPosition(s.from);
+      Step();
+      journal.clear();
+      knife.SetPosition(s.to);
+      Step();
+      EXPECT_EQ(Heard(), s.heard);
+    }
+  }
 };
 
 TEST_F(TriggerContact, EntersOncePerContactOnBothSides) {
@@ -85,37 +115,71 @@
 TEST_F(TriggerContact, TwoCollidersOfOneObjectNeverMeet) {
   Build(R"({"objects": [{"name": "spoon", "components": [
     {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "BoxCollider2D", "size": [0.2, 0.2], "isTrigger": true},
-    {"type": "TriggerProbe"}]}]})");
-  Step(2);
-  EXPECT_TRUE(journal.empty());
-}
-
-struct Stroke {
-  const char* what;
-  Vec2 from, to;
-  bool meets;
-};
+    {"type": "TriggerProbe"}]},
+    {"name": "cup", "position": [3, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "TriggerProbe"}]}]})");
+  Step(2);
+  EXPECT_TRUE(journal.empty());
+
+  Put("cup", {0, 0});  // over both boxes, of which only the small one is a trigger
+  Step(2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"cup<spoon#1", "spoon<cup"}));
+}
+
+TEST_F(TriggerContact, EachBoxOfAnObjectEntersOnItsOwn) {
+  Build(R"({"objects": [
+    {"name": "bowl", "components": [{"type": "BoxCollider2D", "size": [1, 2], "isTrigger": true}, {"type": "TriggerProbe"}]},
+    {"name": "knife", "position": [3, 2, 0], "components": [
+      {"type": "BoxCollider2D", "size": [0.5, 0.5], "offset": [0, 1]},
+      {"type": "BoxCollider2D", "size": [0.5, 0.5], "offset": [0, -1]}, {"type": "TriggerProbe"}]}]})");
+  const std::vector<std::string> upper{"bowl<knife#0", "knife<bowl"};
+  const std::vector<std::string> lower{"bowl<knife#1", "knife<bowl"};
+  Step();
+  Put("knife", {0, 2});
+  Step(2);
+  EXPECT_EQ(Heard(), lower);
+  Put("knife", {0, 0});  // the lower box stays in while the upper one arrives
+  Step(2);
+  EXPECT_EQ(Heard(), upper);
+  Put("knife", {0, -2});  // the lower box leaves, the upper one stays in
+  Step();
+  EXPECT_TRUE(journal.empty());
+  Put("knife", {0, 0});
+  Step();
+  EXPECT_EQ(Heard(), lower);
+
+  BoxCollider2D& box = *world.Find("knife").GetAll<BoxCollider2D>()[0];
+  box.SetEnabled(false);
+  Step();
+  box.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Heard(), upper);
+}
 
 TEST_F(TriggerContact, FastKnifeMeetsThinMarkerWithinOneFrame) {
   Build(R"({"objects": [
     {"name": "marker", "components": [{"type": "BoxCollider2D", "size": [0.05, 0.5], "isTrigger": true}, {"type": "TriggerProbe"}]},
     {"name": "knife", "position": [-3, 0, 0], "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]}]}]})");
-  const Stroke strokes[] = {
-      {"straight across", {-3, 0}, {3, 0}, true},     {"back the other way", {3, 0.2f}, {-3, -0.2f}, true},
-      {"diagonally through", {-3, -3}, {3, 3}, true}, {"passing above", {-3, 0.5f}, {3, 0.5f}, false},
-      {"past the corner", {-3, 0}, {0, 3}, false},  // its start and end boxes span the marker, its way does not
-  };
-  Object& knife = world.Find("knife");
-  for (const Stroke& s : strokes) {
-    SCOPED_TRACE(s.what);
-    Physics::Teleport(knife);
-    knife.SetPosition(s.from);
-    Step();
-    journal.clear();
-    knife.SetPosition(s.to);
-    Step();
-    EXPECT_EQ(journal, s.meets ? std::vector<std::string>{"marker<knife"} : std::vector<std::string>{});
-  }
+  PlayStrokes({
+      {"straight across", {-3, 0}, {3, 0}, {"marker<knife"}},
+      {"back the other way", {3, 0.2f}, {-3, -0.2f}, {"marker<knife"}},
+      {"diagonally through", {-3, -3}, {3, 3}, {"marker<knife"}},
+      {"passing above", {-3, 0.5f}, {3, 0.5f}, {}},
+      {"past the corner", {-3, 0}, {0, 3}, {}},  // its start and end boxes span the marker, its way does not
+  });
+}
+
+TEST_F(TriggerContact, EachBoxOfAFastKnifeIsSweptOnItsOwn) {
+  Build(R"({"objects": [
+    {"name": "marker", "components": [{"type": "BoxCollider2D", "size": [0.05, 0.5], "isTrigger": true}, {"type": "TriggerProbe"}]},
+    {"name": "knife", "position": [-3, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [0.2, 0.2], "offset": [0, 0.75]},
+      {"type": "BoxCollider2D", "size": [0.2, 0.2], "offset": [0, -0.75]}]}]})");
+  PlayStrokes({
+      {"upper box across", {-3, -0.75f}, {3, -0.75f}, {"marker<knife#0"}},
+      {"lower box across", {-3, 0.75f}, {3, 0.75f}, {"marker<knife#1"}},
+      {"marker between the boxes", {-3, 0}, {3, 0}, {}},
+      {"both boxes downwards", {0, 3}, {0, -3}, {"marker<knife#0", "marker<knife#1"}},
+  });
 }
 
 TEST_F(TriggerContact, JumpBackAfterReleaseCutsNothing) {
@@ -135,6 +199,28 @@
   knife.SetPosition({2, 0, 0});
   Step();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TriggerContact, ChildBoxIsSweptAndPlacedWithItsParent) {
+  Build(R"({"objects": [
+    {"name": "marker", "components": [{"type": "BoxCollider2D", "size": [0.05, 0.5], "isTrigger": true}, {"type": "TriggerProbe"}]},
+    {"name": "knife", "position": [-2, -1, 0], "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]}, {"type": "StrokeProbe"}]},
+    {"name": "blade", "position": [-2, 0, 0], "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]}]}]})");
+  const std::vector<std::string> cut{"marker<blade"};
+  Object& knife = world.Find("knife");
+  world.Find("blade").SetParent(&knife);
+  Player player(world);
+  player.Drag({-2, -1}, {2, -1}, 0.1f);  // the knife's own box passes below the marker
+  player.Step();
+  EXPECT_EQ(Heard(), cut);
+
+  Physics::Teleport(knife);
+  knife.SetPosition({2, -1, 0});
+  Step();
+  EXPECT_TRUE(journal.empty());
+  knife.SetPosition({-2, -1, 0});  // a move again: only the jump before it was a placement
+  Step();
+  EXPECT_EQ(Heard(), cut);
 }
 
 TEST_F(TriggerContact, BothSidesHearOfItWhenOneDestroysItself) {
